Setting float, vector and matrix parameters is per-draw work, yet SetFloat, SetVector and SetMatrix all go through a general byte-range write. It treats the length as a run-time value and runs a memcmp, then a memcpy when the value differs. SetVector also asks ParameterSize for a length that its type check already implies. Please make these three setters cheaper, both when the value repeats and when it changes. Results must stay as they are: the same types accepted, the same bytes stored, and the version moving only when stored bytes differ.

SetFloat, SetVector and SetMatrix are the setters an application is likely to call many times per frame, usually once per object for a world matrix. All three end in Write, which takes an offset and a length as ordinary arguments. Write computes a target pointer, tests for zero bytes, runs memcmp, and if the bytes differ runs memcpy and increments the version. That generality is needed for arbitrary ranges, but these three setters always write at offset 0 with a length that follows from the parameter type.

The cost therefore comes from information that is lost on the way. SetFloat passes a literal 4 and SetMatrix passes sizeof value.m, but Write sees only a std::size_t. Unless the compiler inlines Write at each call, a four-byte float goes through general-purpose memcmp and memcpy calls. A changed matrix has its bytes compared by one call and copied by another. SetVector is worse placed, because its length comes from ParameterSize, which effectSource.h only declares. Without link-time optimisation the compiler cannot know that length, even if it does inline Write.

I want the length to be a template argument. A small helper, WriteFixed, loads the stored and the incoming bytes into local arrays of 32-bit words, combines the XOR of each pair of words into one value, and stores only if that value is non-zero. Every memcpy in it has a constant size, so an optimising compiler can turn those copies into plain loads and stores, and the loop has a constant trip count that it can unroll or vectorise. I choose 32-bit words because every size involved is a multiple of four, including the 12 bytes of a float3, which 64-bit words would not divide evenly.

Combining all the differences instead of leaving the loop at the first one is deliberate. The largest case is sixteen words, and a loop without a data-dependent branch suits that size better than an early exit. It also costs the same for a repeated matrix as for a changed one, and a matrix that changes on every draw is exactly the case where the present code pays for both library calls.

I considered dropping the comparison and always storing, which would make the setters simpler still. That would move the version on every call, and the runtime relies on the version to upload only what changed, so it would trade a small saving here for redundant uniform uploads. Comparing as floats is also wrong. With 0.0f stored, writing -0.0f changes the bytes although the two values compare equal, and a stored NaN would count as changed on every call. XOR on the words gives the same verdict as memcmp.

Take a float parameter that holds 0.5f, whose word is 0x3F000000. Calling SetFloat with 0.5f today makes memcmp return 0, so nothing is stored and the version stays. In WriteFixed<4> the XOR is 0, with the same outcome. Calling it with 3.0f, whose word is 0x40400000, makes memcmp report a difference today, and the value is copied and the version goes up by one. With the new helper the XOR is 0x7F400000, so the four bytes are stored and the version again goes up by one.

SetVector needs a little restructuring, since its length has to become a constant for each type. A switch over the four float types replaces both the chain of type comparisons and the ParameterSize call, and its default case returns false for everything else, as the chain does now. For a float3 and the vector (1, 2, 3, 4), the present lines obtain 12 from ParameterSize and copy the first three components. The new case calls WriteFixed<12>, which reads the same three and never looks at the 4. The price is that the sizes 4, 8, 12 and 16 are now written out here, but they follow the documented rule of four bytes per component.

SetRawValue keeps using Write. Its offset and length come from the caller and can cover part of a matrix, so there is no constant to exploit without adding a dispatch on the length. I say in the comment above Write that it serves lengths known only at run time, so that the two helpers are not mistaken for duplicates. The description at the top of the file says that every setter writes through Write, so that sentence has to change too.

Two details in the helper need care. The caller's data may have any alignment, so I read it with memcpy into the local words instead of casting the pointer. The storage is 64 bytes, and no run-time check guards these writes, so a static_assert requires the size to be non-zero, a multiple of four and no larger than the storage. A wrong size then fails to compile instead of writing past the array.

Tests should pin down behaviour, because the speed-up must not be observable in results. I would check that repeating a value leaves the version alone for each float type and for a matrix, and that a matrix differing only in its last element moves the version exactly once. Writing -0.0f over 0.0f should still count as a change, and a float2 write should leave the bytes after the first eight untouched. The actual gain depends on how much the compiler already inlines, so it should be measured in an optimised build.

@@ -1,9 +1,10 @@
 /*
  * Implements the parameter table: the constructor builds one EffectParameter per declared
  * parameter, with its storage taken from the shared pool or made fresh. Look-ups scan that vector
- * in declaration order. Every setter checks the handle's type and then writes through Write, so
- * the version counter in the storage moves only when the stored bytes or the texture pointer
- * actually change.
+ * in declaration order. Every setter checks the handle's type and then compares before it stores:
+ * SetFloat, SetVector and SetMatrix through WriteFixed, whose size is a compile-time constant, and
+ * SetRawValue through Write. So the version counter in the storage moves only when the stored bytes
+ * or the texture pointer actually change.
  */
 #include "effects/parameterTable.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The write for ranges whose length is known only at run time, as SetRawValue takes them.
 // Compares with the current bytes before copying, so repeating the same value neither copies nor
 // bumps the version; a zero-byte write always succeeds. The caller must already have checked that
 // offset plus bytes fits the 64-byte storage.
@@ -25,6 +27,28 @@
         return true;
     std::memcpy(target, data, bytes);
     ++value.version;
+    return true;
+}
+
+// Write for the first Bytes bytes of the storage, with the size fixed at compile time. The setters
+// called for every draw use it: copies of a constant size compile to plain loads and stores, and
+// the comparison is a short loop without an early exit. It compares bit patterns, as Write does,
+// so -0.0f over 0.0f is a change and the same NaN again is not.
+template <std::size_t Bytes>
+bool WriteFixed(ParameterValue& value, const void* data) {
+    static_assert(Bytes > 0 && Bytes % 4 == 0 && Bytes <= sizeof(ParameterValue::bytes));
+    constexpr std::size_t kWords = Bytes / 4;
+    std::uint32_t stored[kWords];
+    std::uint32_t incoming[kWords];
+    std::memcpy(stored, value.bytes.data(), Bytes);
+    std::memcpy(incoming, data, Bytes);
+    std::uint32_t difference = 0;
+    for (std::size_t i = 0; i < kWords; ++i)
+        difference |= stored[i] ^ incoming[i];
+    if (difference != 0) {
+        std::memcpy(value.bytes.data(), incoming, Bytes);
+        ++value.version;
+    }
     return true;
 }
 
@@ -90,15 +114,15 @@
         return false;
     switch (parameter->Type()) {
     case ParameterType::Float:
-        return Write(parameter->Value(), &value, 0, 4);
+        return WriteFixed<4>(parameter->Value(), &value);
     case ParameterType::Int: {
         const std::int32_t number = TruncateToInt(value);
-        return Write(parameter->Value(), &number, 0, 4);
+        return WriteFixed<4>(parameter->Value(), &number);
     }
     case ParameterType::Bool: {
         // NaN compares unequal to zero, so it sets the flag.
         const std::int32_t flag = value != 0.0f ? 1 : 0;
-        return Write(parameter->Value(), &flag, 0, 4);
+        return WriteFixed<4>(parameter->Value(), &flag);
     }
     default:
         return false;
@@ -108,20 +132,27 @@
 bool ParameterTable::SetVector(ParameterHandle parameter, const math::Vector4f& value) {
     if (parameter == nullptr)
         return false;
-    const ParameterType type = parameter->Type();
-    if (type != ParameterType::Float && type != ParameterType::Float2 && type != ParameterType::Float3 &&
-        type != ParameterType::Float4)
+    const float components[4] = {value.x, value.y, value.z, value.w};
+    // Each case writes 4 bytes per component of its type, so the later components are dropped for
+    // the smaller types.
+    switch (parameter->Type()) {
+    case ParameterType::Float:
+        return WriteFixed<4>(parameter->Value(), components);
+    case ParameterType::Float2:
+        return WriteFixed<8>(parameter->Value(), components);
+    case ParameterType::Float3:
+        return WriteFixed<12>(parameter->Value(), components);
+    case ParameterType::Float4:
+        return WriteFixed<16>(parameter->Value(), components);
+    default:
         return false;
-    const float components[4] = {value.x, value.y, value.z, value.w};
-    // Only the first ParameterSize(type) bytes are copied, so the later components are dropped for
-    // the smaller types.
-    return Write(parameter->Value(), components, 0, static_cast<std::size_t>(ParameterSize(type)));
+    }
 }
 
 bool ParameterTable::SetMatrix(ParameterHandle parameter, const math::Matrix4x4& value) {
     if (parameter == nullptr || parameter->Type() != ParameterType::Float4x4)
         return false;
-    return Write(parameter->Value(), value.m, 0, sizeof value.m);
+    return WriteFixed<sizeof(value.m)>(parameter->Value(), value.m);
 }
 
 bool ParameterTable::SetTexture(ParameterHandle parameter, gpu::Texture* texture) {
